The function that answers requests mixes three jobs: it picks the service, decides whether the API key is checked, and writes the request log. Whether a path needs the key follows only from where its branch sits in a long if chain, so adding a service in the wrong spot silently changes that. Please make each service's path prefix, key requirement and handler readable in one place, and separate the recording of requests from the choice of service. Answers, the order of checks, log entries and the standard error line must stay as they are today.

dispatch is the one function through which a request passes, and today it does several jobs in sequence. It sends admin paths away, tries a scripted answer, walks an else-if chain over path prefixes, turns exceptions into a 500, and then builds and appends the log entry. The scripted branch and the exception handling are short and clear. The prefix chain and the recording are what make the function long.

The awkward part is how the chain expresses the key requirement. The branches for /storage/v1/object/sign/ and /storage/v1/object/public/ stand above the call to api_key_accepted, and the auth, rest and functions branches stand below it. The check itself is a branch whose body is only a comment, because a refusal has already filled the response. So a property of each service, whether it needs a key, is encoded as its position in the chain.

That is easy to get wrong later. Somebody who adds a storage path would naturally put it beside the other storage branches, and it would then be answered without a key with nothing in the code saying so. The reverse mistake, a public path placed below the check, is just as quiet. I want the requirement to be a value written next to the prefix.

I therefore introduce a Route with three fields: prefix, needs_api_key and handle. The kRoutes table holds the five services that the chain names, in the same order. The handlers already share one signature, since each is called with the Impl, the request and the response, so a plain function pointer is enough. std::function would add nothing here, and with plain pointers the table can be constexpr.

I considered keeping the chain and only grouping it under two comments, one for open paths and one for paths with a key. That would document the rule without making it any harder to break. I also considered two tables, one per group, but then the reader has to know which table is searched first, which is the same positional knowledge in another form. One table with a flag states the fact directly.

find_route returns the first entry whose prefix the path starts with, or a null pointer. No prefix in the table is the beginning of another one, so at most one entry can match any path and the order of the entries does not influence the result. I keep the first-match rule in the comment anyway, because it would matter as soon as somebody added a nested prefix.

The subtle case is a path that no service answers. In the present chain the key check comes before the final else, so an unknown path without an accepted key is refused by the check, and only one with an accepted key reaches the 404 with "no Route matched with those values". A table lookup that replied 404 as soon as it found nothing would reverse that. answer_from_service therefore runs the check when there is no route or when the route needs a key, and replies 404 only afterwards.

Take a GET of /storage/v1/object/public/logo.png without an apikey header. Today the second storage branch matches and handle_public_object runs before the check is evaluated. With the table, find_route returns the entry whose needs_api_key is false, the condition is false without calling api_key_accepted, and the same handler runs. For /functions/v1/anything, the present code passes the storage branches, the check, and the auth and rest branches before it reaches handle_function. The table gives the entry with needs_api_key true, so the check runs first and the handler follows only if the key is accepted.

Now take /nowhere. Without an apikey header, today's chain stops at the check and the response is the one api_key_accepted wrote. In the new function route is null, the check runs for that reason, and the function returns on its refusal. With an accepted key both versions answer 404 with the same message. The path /auth/v1 without its trailing slash behaves like /nowhere in both, because the prefix is /auth/v1/ in the chain and in the table alike.

The second job to separate is the recording. It becomes record_request, which takes the Impl, the request, the query and the final status. The steps keep their order: build the entry without the lock, print the line if log_requests is set, then take mutex and append. Passing res.status as an argument after the try block keeps the rule that a 500 produced by the catch is the status that gets logged. The comment about leaving the query out of the printed line moves along with the code, since its reason still holds.

The scripted branch stays inside dispatch. It calls pause and take_scripted, which are members of Impl, and it is the override that precedes all services, so it reads well as the first arm of the if with answer_from_service as the second. The admin shortcut also stays outside the table. It bypasses scripting and the log as well as the key check, and an entry with a single flag could not express that.

Everything new can live in the anonymous namespace as free functions over Server::Impl, in the same way as api_key_accepted. Making them members would require declarations in the header for something nothing else needs to call. Two comments name dispatch as the place where something happens: the one on kMaxLoggedRequests says that dispatch drops the oldest entry, and the one on ReceivedRequest::header says that names are lowered there. Both now have to name record_request. The comment above dispatch loses its clause about the storage paths, because the table states that.

Callers should notice nothing. The tests read the log through requests() and look up headers such as apikey on the entries, so lower-case names, the skipped synthetic headers and the final status all have to survive the move. They do, because the loop and the assignments are carried over unchanged. Locking does not change either: answer_from_service takes no lock of its own, and record_request holds mutex only for the append and the drop.

A test for this should pin the matrix of prefix and key instead of the table itself. Without a key, the two storage prefixes must reach their handlers, while the auth, rest and functions prefixes and an unknown path must be refused by the check. With the right key, the unknown path must get 404. One more case is worth having: after a refused request, requests() should hold one entry for it with the status the client received, which shows that recording still runs when no service was reached.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Past this many entries dispatch drops the oldest, so the log never holds more than 20000
+// Past this many entries record_request drops the oldest, so the log never holds more than 20000
 // requests.
 constexpr std::size_t kMaxLoggedRequests = 20000;
 
@@ -31,6 +31,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Logs an answered request; status is the one it finally got. Header names are lowered and the
+// synthetic headers left out.
+void record_request(Server::Impl& s, const httplib::Request& req, const std::string& query, int status) {
+  // The entry is built without the lock; only the append below takes mutex.
+  ReceivedRequest entry;
+  entry.method = req.method;
+  entry.path = req.path;
+  entry.query = query;
+  for (const auto& [name, value] : req.headers) {
+    if (!is_synthetic_header(name)) entry.headers.emplace_back(lower(name), value);
+  }
+  entry.body = req.body;
+  entry.status = status;
+  if (s.options.log_requests) {
+    // The query is left out: it carries the pre-signed tokens of package addresses.
+    std::fprintf(stderr, "[devbackend] %s %s %d\n", req.method.c_str(), req.path.c_str(), status);
+  }
+  std::scoped_lock lock(s.mutex);
+  s.log.push_back(std::move(entry));
+  if (s.log.size() > kMaxLoggedRequests) s.log.pop_front();
 }
 
 // The gateway in front of the hosted services refuses requests without the project's key
@@ -51,10 +73,46 @@
   return true;
 }
 
+// A service: the prefix of the paths it answers, and whether the gateway checks the API key
+// before the service sees the request.
+struct Route {
+  std::string_view prefix;
+  bool needs_api_key;
+  void (*handle)(Server::Impl&, const httplib::Request&, httplib::Response&);
+};
+
+constexpr Route kRoutes[] = {
+    {"/storage/v1/object/sign/", false, handle_signed_object},
+    {"/storage/v1/object/public/", false, handle_public_object},
+    {"/auth/v1/", true, handle_auth},
+    {"/rest/v1/", true, handle_rest},
+    {"/functions/v1/", true, handle_function},
+};
+
+// The first entry whose prefix the path starts with, or null when no service answers the path.
+const Route* find_route(std::string_view path) {
+  for (const auto& route : kRoutes) {
+    if (starts_with(path, route.prefix)) return &route;
+  }
+  return nullptr;
+}
+
+// The gateway looks at the key before it looks for a service, so a path that no service answers
+// is reported as such only to a request with an accepted key.
+void answer_from_service(Server::Impl& s, const httplib::Request& req, httplib::Response& res) {
+  const Route* route = find_route(req.path);
+  if ((!route || route->needs_api_key) && !api_key_accepted(s, req, res)) return;
+  if (!route) {
+    reply_json(res, 404, Json{{"message", "no Route matched with those values"}});
+    return;
+  }
+  route->handle(s, req, res);
+}
+
 }  // namespace
 
 // Returns the first match, so a repeated header yields its first value, and an empty string when
-// the header is absent. Names are lowered in dispatch, so lower_name must be lower case to match
+// the header is absent. Names are lowered in record_request, so lower_name must be lower case to match
 // anything.
 std::string ReceivedRequest::header(std::string_view lower_name) const {
   for (const auto& [name, value] : headers) {
@@ -138,9 +196,9 @@
   return std::nullopt;
 }
 
-// Admin paths skip scripting, the key check and the log; a scripted answer overrides every other
-// route; signed and public storage paths are answered without an API key. An exception from a
-// handler becomes a 500, and the request is logged afterwards with the status it finally got.
+// Admin paths skip scripting, the key check and the log; a scripted answer overrides every
+// service in kRoutes. An exception from a handler becomes a 500, and the request is logged
+// afterwards with the status it finally got.
 void Server::Impl::dispatch(const httplib::Request& req, httplib::Response& res) {
   if (starts_with(req.path, "/__admin/")) {
     handle_admin(*this, req, res);
@@ -153,42 +211,14 @@
       res.status = answer->status;
       for (const auto& [name, value] : answer->headers) res.set_header(name, value);
       res.set_content(answer->body, answer->content_type);
-    } else if (starts_with(req.path, "/storage/v1/object/sign/")) {
-      handle_signed_object(*this, req, res);
-    } else if (starts_with(req.path, "/storage/v1/object/public/")) {
-      handle_public_object(*this, req, res);
-    } else if (!api_key_accepted(*this, req, res)) {
-      // Answered by the gateway check.
-    } else if (starts_with(req.path, "/auth/v1/")) {
-      handle_auth(*this, req, res);
-    } else if (starts_with(req.path, "/rest/v1/")) {
-      handle_rest(*this, req, res);
-    } else if (starts_with(req.path, "/functions/v1/")) {
-      handle_function(*this, req, res);
     } else {
-      reply_json(res, 404, Json{{"message", "no Route matched with those values"}});
+      answer_from_service(*this, req, res);
     }
   } catch (const std::exception& e) {
     reply_json(res, 500, Json{{"message", fmt::format("devbackend failed: {}", e.what())}});
   }
 
-  // The entry is built without the lock; only the append below takes mutex.
-  ReceivedRequest entry;
-  entry.method = req.method;
-  entry.path = req.path;
-  entry.query = query;
-  for (const auto& [name, value] : req.headers) {
-    if (!is_synthetic_header(name)) entry.headers.emplace_back(lower(name), value);
-  }
-  entry.body = req.body;
-  entry.status = res.status;
-  if (options.log_requests) {
-    // The query is left out: it carries the pre-signed tokens of package addresses.
-    std::fprintf(stderr, "[devbackend] %s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
-  }
-  std::scoped_lock lock(mutex);
-  log.push_back(std::move(entry));
-  if (log.size() > kMaxLoggedRequests) log.pop_front();
+  record_request(*this, req, query, res.status);
 }
 
 // ---- operations shared by the public API and the admin endpoint ----
